`lookForInput` is hard to check against the three outcomes that it reports. One condition mixes a closed or failed socket, a plain connection, a peek that fills the buffer and a peer that has finished sending. The result of `recv` is also converted to an unsigned size before anything rules out a negative value. Please restructure this so that peeking at the socket, finding where waiting TLS records end and choosing the outcome can each be read separately. This is a pure cleanup: the same socket state must give the same `UnaskedInput` as today.

`lookForInput` does three jobs in one body. It calls `recv` with `MSG_PEEK | MSG_DONTWAIT` and interprets the result, it decides whether the waiting bytes can be understood as TLS records, and it turns both answers into an `UnaskedInput`. The jobs meet in a single condition, which tests `count <= 0`, `!overTLS`, `size == peeked.size()` and `hasEnded(socket)` together. Those four tests have different reasons: the first is about the socket, the second about the kind of connection, and the last two about whether the peeked bytes can be trusted to be the whole story.

The order of the lines adds to the difficulty. `size` is cast from `count` before `count <= 0` is tested, so after a failed `recv` it briefly holds a huge unsigned value. This does no harm, because `count <= 0` comes first in the condition and short-circuits the rest. A reader still has to work that out, and anyone who reorders the condition has to remember it.

I want the byte count to live with the buffer, so `Peeked` becomes a small struct with `bytes` and `count`. A helper `peek` fills it and returns whether the connection is still worth considering. It sets `count` only when `recv` returns a positive number, so the cast never sees a negative one. It returns true for waiting bytes and for `EAGAIN` or `EWOULDBLOCK`, and false for end of stream or any other error. An empty `Peeked` after a true result therefore means that nothing has arrived.

The second helper, `endOfWaitingRecords`, holds the questions that matter only for TLS. It gives nothing if the buffer is full, if `hasEnded` says so, if `endOfRecords` finds something other than application data or an incomplete record head, or if `bytesRead` has no answer. Otherwise it returns the sum of the two positions, which is what the `end` field of `UnaskedInput` is documented to hold. `bytesRead` is declared in the header, so a function in the anonymous namespace can call it ahead of its definition.

I consider having `peek` return a `std::optional<Peeked>`, which would read slightly better at the call. It would probably copy the 16 KiB array on return, most of it never written, so an output parameter suits this buffer better. I also leave the record walk in `endOfRecords` alone. It takes a `const Peeked&` and binds `bytes` and `count` from it, so its arithmetic keeps the same names, and the pointer and length can no longer be passed out of step.

As a first example, take a TLS connection on which 4000 bytes have been read and one record waits, with the head 23, 3, 3, 0, 250 and 250 bytes of payload. `recv` returns 255, the buffer is not full, and I assume that the peer has not finished sending. The present lines compute `endOfRecords` as 5 + 0 * 256 + 250 = 255 and return `Kind::records` with `end` 4255. The new lines reach the same 255 in `endOfWaitingRecords`, add 4000 and return the same result.

As a second example, take a connection that the peer has closed with nothing left to read. `recv` returns 0, and today `count <= 0` gives `Kind::other`. With the new lines `peek` returns false and the first check gives `Kind::other`. That check has to stand before the test for `count == 0`, because otherwise a closed connection would be reported as `Kind::none`. On a plain connection with waiting bytes the TLS helper is not called at all, so the answer is `Kind::other`, as it is now.

`Transfer.cpp` calls `lookForInput(*socket_, overTLS)`, and neither the signature nor the result type changes. A test over a local socket pair can pin down the cases without TLS: silence gives `none`, while waiting bytes or a closed peer give `other`. The `records` case needs a real TCP connection, since the byte position comes from TCP counters. There a test should check one complete record, a record head cut short, a first byte other than 23, and a peek that fills the buffer exactly.

@@ -13,8 +13,21 @@
 namespace paperloom::internal {
 namespace {
 
-// Tickets and other messages of TLS itself are small.
-using Peeked = std::array<unsigned char, 16 * 1024>;
+// What waits on a socket to be read, as far as there is room for it. Tickets and other messages of
+// TLS itself are small.
+struct Peeked {
+  std::array<unsigned char, 16 * 1024> bytes;
+  std::size_t count = 0;
+};
+
+// Looks without taking anything. False when the connection has failed, or has ended with nothing
+// left to read; true with no bytes when nothing has arrived.
+bool peek(int socket, Peeked& peeked) {
+  const ssize_t count =
+      recv(socket, peeked.bytes.data(), peeked.bytes.size(), MSG_PEEK | MSG_DONTWAIT);
+  if (count > 0) peeked.count = static_cast<std::size_t>(count);
+  return count > 0 || (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK));
+}
 
 bool hasEnded(int socket) {
   pollfd waited{socket, POLLRDHUP, 0};
@@ -23,7 +36,8 @@
 
 // How far the records reach that begin within these bytes; nothing when one is not of application
 // data (RFC 8446 section 5.1) or its length has not come yet.
-std::optional<std::size_t> endOfRecords(const unsigned char* bytes, std::size_t count) {
+std::optional<std::size_t> endOfRecords(const Peeked& peeked) {
+  const auto& [bytes, count] = peeked;
   constexpr std::size_t headSize = 5;
   constexpr unsigned char applicationData = 23;
   std::size_t end = 0;
@@ -32,6 +46,16 @@
     end += headSize + bytes[end + 3] * std::size_t{256} + bytes[end + 4];
   }
   return end;
+}
+
+// Where the last of the waiting records ends, in bytes since the connection was made; nothing when
+// that cannot be told or the connection is not to be used.
+std::optional<std::uint64_t> endOfWaitingRecords(int socket, const Peeked& peeked) {
+  if (peeked.count == peeked.bytes.size() || hasEnded(socket)) return std::nullopt;
+  const auto end = endOfRecords(peeked);
+  const auto read = bytesRead(socket);
+  if (!end || !read) return std::nullopt;
+  return *read + *end;
 }
 
 }  // namespace
@@ -59,14 +83,11 @@
 UnaskedInput lookForInput(int socket, bool overTLS) {
   using Kind = UnaskedInput::Kind;
   Peeked peeked;
-  const ssize_t count = recv(socket, peeked.data(), peeked.size(), MSG_PEEK | MSG_DONTWAIT);
-  if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return {};
-  const auto size = static_cast<std::size_t>(count);
-  if (count <= 0 || !overTLS || size == peeked.size() || hasEnded(socket)) return {Kind::other};
-  const auto end = endOfRecords(peeked.data(), size);
-  const auto read = bytesRead(socket);
-  if (!end || !read) return {Kind::other};
-  return {Kind::records, *read + *end};
+  if (!peek(socket, peeked)) return {Kind::other};
+  if (peeked.count == 0) return {};
+  const auto end = overTLS ? endOfWaitingRecords(socket, peeked) : std::nullopt;
+  if (!end) return {Kind::other};
+  return {Kind::records, *end};
 }
 
 }  // namespace paperloom::internal
